The tests that run the driven program as a process of its own report its failures badly. If the first of the two programs crashes or ends before its main window appears, the test still waits the full minute. A program that could not be started is reported as one that "did not end". A crash is judged by an exit code alone, and standard error is not shown. Please make these failures show up promptly and say whether the program did not start, is still running, crashed or returned an error code, together with its output. Successful runs must be judged as strictly as today.

Two tests here start the driven program through QProcess: the one where a second program runs beside a first, and the one where another engine holds the personal database. Both judge the program by its standard output, by waitForFinished() and by exitCode(). That is enough while the program behaves, but the checks say little, or something wrong, once it does not.

The slowest case is the wait for the first program. QTRY_VERIFY_WITH_TIMEOUT has one way to succeed, which is that firstOutput contains "main window shown". It never looks at the state of the process. Suppose the program writes "welcome answered" and then crashes. Under the present lines the condition stays false and is tried again until 60000 ms have passed, although no further output can come. The failure then quotes the condition and mentions neither the crash nor the one line that did arrive.

The second weakness is the meaning of waitForFinished(). It returns false on a time-out, but also when the process could not be started. If the file behind QB_DRIVEN_PROGRAM is missing, the check in the test with the held database fails with "the program did not end". That points to a hang, while the real cause is a program that never ran. QProcess knows the difference: error() is FailedToStart and errorString() gives the reason.

The third is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the three comparisons with 0 read the code without asking for the status. After a crash, any number shown there is not an exit code that the program chose. I want the status checked first, so that a crash is called a crash. The requirement of code 0 stays for all three programs.

Finally, nothing in these tests reads standard error. A Qt program usually writes its warnings there, so it is probably the most useful text when something goes wrong. Merging the two channels would be the shortest way to get it, but both tests compare standard output with an exact list of lines, and a harmless warning would then break a good run. I keep the channels apart and read standard error only for a failure message.

All of this belongs in a few helper functions beside the existing ones in the anonymous namespace. One describes the process, one waits for a text in its output, and one waits for its end. The two waiting functions return an empty text on success and the description otherwise. The test then makes a QVERIFY2 on isEmpty(), with the words "the first program", "the second program" or "the program" in front. I prefer this to a QVERIFY inside the helpers, because a failed QVERIFY there would leave only the helper and the test would go on.

There is also a reason not to put the description directly into the message argument of QVERIFY2. That argument can be evaluated even when the check succeeds, and reading standard error takes it out of the process. A successful early check would then swallow text that a later one needs. Standard output must also be untouched when waitForEnd() succeeds, because the tests read it and compare it right afterwards. So programState() is called only once a failure is certain.

In waitForOutput() I use QTest::qWaitFor with a predicate that first appends the new output and then looks at both the text and the process state. The order matters. If the program writes its last line and ends in the same round of events, that line has to be in the output before the end is taken into account. Afterwards only the presence of the text counts as success, so a program that ended without it is a failure. Appending still keeps a line whole when it arrives in two pieces.

With the crash after "welcome answered", the new predicate becomes true as soon as QProcess reports NotRunning. The text is absent, so the message is "the first program crashed", followed by "welcome answered" as standard output and by whatever standard error holds. With the missing executable, the message begins "the first program did not start: " and goes on with Qt's reason. In that case I leave out the two output sections, because a program that never ran has written nothing.

A second example is a program that writes the expected "main window closed" but returns 1. Today the output comparison passes, and then the comparison of 1 with 0 fails without any further context. With waitForEnd() the message reads "the second program ended with exit code 1", and both channels follow. The exit code is now judged before the output comparison, so a run that is wrong in both respects reports the code first. Since the message carries the output as well, nothing is lost by that order.

A program that hangs still gets 60000 ms, now held in one constant instead of being repeated at each wait. Its description is "is still running", which is what a time-out really means. The expected lists of lines stay as they are, and so does the sentence about the database being in use by another program. The opening comment says that these tests read the program's standard output, which is no longer the whole story, so it needs a word about standard error.

The normal paths of both tests already cover the success side: the first program has to show its window and end with 0 after the release file exists, the second has to end with 0 meanwhile, and the held database has to lead to its message and 0. I do not add a case that crashes the driven program on purpose, because I would have to check first whether its driver offers such a mode. Pointing QB_DRIVEN_PROGRAM at a missing file, or killing the first program by hand, is a simple manual check of the new messages.

@@ -5,7 +5,8 @@
  * constructs TdmMain and waits until the queue is used up. init() gives each data row a fresh home
  * folder through the XDG variables, so the rows share no settings and no personal database. The
  * tests with two programs run the driven program as a process of its own, steer it through
- * environment variables and read its standard output. The last test checks how an SQL script is
+ * environment variables and read its standard output; its standard error goes into the message of a
+ * check that fails because of how the program ran. The last test checks how an SQL script is
  * split into statements.
  */
 #include "dbaccess/command.h"
@@ -62,6 +63,54 @@
         QTest::keyClicks(edit, text);
     }
     dialog->cbRememberPassword->setChecked(remember);
+}
+
+// How long a driven program may take to write an expected text or to end.
+constexpr int ProgramTimeoutMs = 60000;
+
+// Completes a failure message that begins with "the program ": how the driven program stands, the
+// standard output that the caller has read from it, and its standard error. Reading takes the
+// standard error out of the process, so call this only when the check is certain to fail.
+QString programState(QProcess& program, const QString& output)
+{
+    // A program that never ran has neither output nor an exit status, only Qt's reason.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return state + QStringLiteral("\nstandard output:\n") + output + QStringLiteral("\nstandard error:\n") +
+           QString::fromUtf8(program.readAllStandardError());
+}
+
+// Collects the program's standard output in *output until it contains the text. Returns an empty
+// text then, otherwise the program's state. A program that has ended is not waited for any longer.
+QString waitForOutput(QProcess& program, const QString& text, QString* output)
+{
+    const auto shownOrEnded = [&] {
+        // Each read returns only new output. Appending it keeps a line that arrives in two pieces
+        // whole. It comes before the look at the state, so that a program's last line is not missed.
+        *output += QString::fromUtf8(program.readAllStandardOutput());
+        return output->contains(text) || program.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(shownOrEnded, ProgramTimeoutMs) && output->contains(text))
+        return QString();
+    return programState(program, *output);
+}
+
+// Waits for the program's end. Returns an empty text when it ended normally with exit code 0, and
+// leaves its standard output to be read; otherwise returns the program's state.
+QString waitForEnd(QProcess& program)
+{
+    // The exit code means something only after a normal end, so the status is asked first.
+    if (program.waitForFinished(ProgramTimeoutMs) && program.exitStatus() == QProcess::NormalExit &&
+        program.exitCode() == 0)
+        return QString();
+    return programState(program, QString::fromUtf8(program.readAllStandardOutput()));
 }
 
 } // namespace
@@ -448,11 +497,8 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(QB_DRIVEN_PROGRAM), QStringList());
     QString firstOutput;
-    // The condition is evaluated again on each try, and each read returns only new output.
-    // Appending it keeps a line that arrives in two pieces whole.
-    QTRY_VERIFY_WITH_TIMEOUT((firstOutput += QString::fromUtf8(first.readAllStandardOutput()))
-                                 .contains(QStringLiteral("main window shown")),
-                             60000);
+    QString failure = waitForOutput(first, QStringLiteral("main window shown"), &firstOutput);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the first program ") + failure));
     QCOMPARE(firstOutput.split(u'\n', Qt::SkipEmptyParts),
              (QStringList{"welcome answered", "company details asked", "main window shown"}));
 
@@ -463,18 +509,18 @@
     env.insert(QStringLiteral("QB_DRIVE"), QStringLiteral("close"));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(QB_DRIVEN_PROGRAM), QStringList());
-    QVERIFY2(second.waitForFinished(60000), "the second program did not end");
+    failure = waitForEnd(second);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the second program ") + failure));
     QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
              QStringList{"main window closed"});
-    QCOMPARE(second.exitCode(), 0);
 
     // The driver only looks whether the file exists, so creating it empty is enough to let the
     // first program close.
     QFile release(hold);
     QVERIFY(release.open(QIODevice::WriteOnly));
     release.close();
-    QVERIFY2(first.waitForFinished(60000), "the first program did not end");
-    QCOMPARE(first.exitCode(), 0);
+    failure = waitForEnd(first);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the first program ") + failure));
 }
 
 // An engine that does not share the file (this test's own, in its default mode) holds the personal
@@ -498,11 +544,11 @@
     env.insert(QStringLiteral("QB_DRIVE"), QStringLiteral("message"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QB_DRIVEN_PROGRAM), QStringList());
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
+    const QString failure = waitForEnd(program);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the program ") + failure));
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
              QStringList{"message: The database " + path +
                          " is in use by another program. Close that program and start Quillbrook again."});
-    QCOMPARE(program.exitCode(), 0);
 }
 
 void TestFirstRun::scriptStatements_data()
